The message overlay test shows only one error per player and opens only an https link. Nothing checks what happens when loading starts again and fails a second time, or that an http link opens. A stale message or link could slip through.

Please cover a second error on the same player: the indicator stops again, the new text replaces the old one under the usual title, and its http link opens and is traced after the first.

A failed assertion between the taps also leaves the trace sink pointing at a dead local vector. The sink should be cleared however the test ends.

The test currently ends once the first message has been tapped. It confirms that tel:123 opens nothing and that https://help.example is opened and traced, and then it stops. The overlay belongs to the player and can be shown more than once, so a second failure after another loading attempt is an ordinary sequence. The overlay's contract also promises that both http and https links open, yet only https is exercised here.

The sink problem is visible in the order of the statements. The sink captures the local vector `opened` by reference, and `fnd::setTraceEventSink({})` runs only after both taps. Each tap sits inside `ASSERT_TRUE`, which returns from the test on failure. If the https tap is not delivered, the function returns before the clearing call, `opened` is destroyed, and the next open-url event raised in the process pushes into freed storage. A plain failure would then turn into a confusing crash somewhere else.

I want the clearing tied to scope and not to a position in the body. A small struct whose destructor clears the sink does that, and I declare it right after `opened`. Locals are destroyed in reverse order, so the sink goes before the vector it writes to, on a normal exit and on an early return alike. A gtest fixture with a `TearDown` would also work, but it would mean moving the window and player setup out of a single test for no further gain.

For the second error I prefer to continue the same test, because the interesting state is exactly what the first error leaves behind. A separate test with a fresh player would show that an http link opens, but it could not show that the earlier message is gone. It would also repeat all of the setup. So the new part calls `startLoading`, checks that the indicator is animating, and then shows the second error.

The `tap` helper needs a change before it can serve two messages. It looks the word up in `text`, which is always the first message. With the second message shown, searching `text` for http://status.example gives `npos`, and `npos + 2` wraps round to 1. The helper would then tap the second character of the message, which is plain text, and the failure would surface only later as a missing URL. I make it search the text that the description actually displays, and I add an `EXPECT_NE` against `npos` that prints the word. For the first message nothing moves: tel:123 still starts at 29 and the tap still lands on index 31.

I choose the second text so that a leftover link would show. The first link covers indices 4 to 23 of its message. In "try again or open http://status.example" the word "again" starts at index 4, inside that old range, and must not be underlined. The new link starts at index 18, and "status" at index 25 must be underlined. With the new lookup the tap for this link lands on index 20, well inside the address.

The second error also repeats the checks that could regress on reuse. The overlay must still be shown, the indicator must have stopped again, the overlay must still fill the player, and the title must still be the standard one. I run `layoutIfNeeded` once more before any of these, since the character boxes used for the tap depend on the new text being laid out.

The sink now stays installed through the last tap, so the records accumulate. After the first two taps `opened` holds one event, and the existing assertion on that count keeps its meaning because it runs before the second error. After the http tap I expect two URLs in the application's list, https first and http second. I also expect two events, the second naming http://status.example with `opened` true. The application accepts both schemes by default, so this follows from its contract.

The file comment describes two halves, which stops being accurate, so I extend it to mention the second error. The test keeps its name, because it still covers the layout and the web links, and every check it makes today stays in place. I only read the overlay and the player through calls they already offer, so nothing outside this test has to change.

@@ -1,8 +1,9 @@
 /*
  * Shows an error on a player in a landscape window and follows it from layout to link taps. The
- * first half checks that the message replaces the loading indicator and fills the player. The
+ * first part checks that the message replaces the loading indicator and fills the player. The
  * second taps both link-like words and compares the application's list of opened URLs with the
- * trace events.
+ * trace events. The third loads again, fails again and checks that the new message and its http
+ * link take the place of the first ones.
  */
 #include "playback/CRVNVideoPlayerMessageOverlay.h"
 
@@ -16,6 +17,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Clears the trace event sink on every way out of a test, a failed ASSERT included.
+struct TraceEventSinkReset {
+    ~TraceEventSinkReset() { fnd::setTraceEventSink({}); }
+};
 
 TEST(CRVNVideoPlayerMessageOverlay, ErrorCoversThePlayerAndOnlyWebLinksOpen)
 {
@@ -49,27 +55,54 @@
     EXPECT_FALSE(shown.attributesAtIndex(text.find("tel:") + 1).underlineStyle);
 
     std::vector<nlohmann::json> opened;
+    // The sink writes to the vector by reference. Declared after it, this clears the sink first.
+    TraceEventSinkReset sinkReset;
     fnd::setTraceEventSink([&](std::string_view event, const nlohmann::json& payload) {
         if (event == "open-url")
             opened.push_back(payload);
     });
     ui::TestDriver driver;
     auto tap = [&](std::string_view word) {
+        // Looked up in the message on show, which changes with the second error.
+        const auto start = overlay->desc()->attributedText().string().find(word);
+        EXPECT_NE(start, std::string::npos) << word;
         // Two characters in, the point lies inside the word: index 31 for tel:123, which starts at
         // 29.
-        const auto box = overlay->desc()->rectForCharacterAtIndex(text.find(word) + 2);
+        const auto box = overlay->desc()->rectForCharacterAtIndex(start + 2);
         return driver.tapAtPoint(overlay->desc()->convertPointToView(box.center(), nullptr));
     };
     ASSERT_TRUE(tap("tel:123"));
     EXPECT_TRUE(ui::Application::sharedApplication().openedURLs().empty());
     ASSERT_TRUE(tap("https://help.example"));
     EXPECT_EQ(ui::Application::sharedApplication().openedURLs(), (std::vector<std::string> { "https://help.example" }));
-    // The sink writes to a local vector by reference, so it must not outlive this test.
-    fnd::setTraceEventSink({});
     // The sink heard both taps, so a single event means the tel: tap raised none.
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0]["url"], "https://help.example");
     EXPECT_EQ(opened[0]["opened"], true);
+
+    // Loading starts again and fails again on the same player.
+    player->startLoading();
+    EXPECT_TRUE(player->indicatorView()->isAnimating());
+    const std::string secondText = "try again or open http://status.example";
+    player->showErrorWithDescription(secondText);
+    window->layoutIfNeeded();
+    EXPECT_FALSE(overlay->isHidden());
+    EXPECT_FALSE(player->indicatorView()->isAnimating());
+    EXPECT_EQ(overlay->frame(), player->bounds());
+    EXPECT_EQ(overlay->title()->text(), "Oops! An error has occurred :(");
+
+    const auto& replaced = overlay->desc()->attributedText();
+    EXPECT_EQ(replaced.string(), secondText);
+    // "again" starts at index 4, where the first message had its link.
+    EXPECT_FALSE(replaced.attributesAtIndex(secondText.find("again")).underlineStyle);
+    EXPECT_TRUE(replaced.attributesAtIndex(secondText.find("status")).underlineStyle);
+
+    ASSERT_TRUE(tap("http://status.example"));
+    EXPECT_EQ(ui::Application::sharedApplication().openedURLs(),
+        (std::vector<std::string> { "https://help.example", "http://status.example" }));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1]["url"], "http://status.example");
+    EXPECT_EQ(opened[1]["opened"], true);
 }
 
 } // namespace
